The helpers that locate zip records for damage tests go wrong when an entry's bytes look like zip records, for example a stored entry that is itself an archive. The position returned may then lie inside that entry, and a test damages the wrong archive without noticing. We want the end record and the central records of the outer archive to be found whatever its entries hold, so that nested archives can be tested too. Positions in ordinary archives must stay as they are. Central records may be reported absent when the end record or the directory before it is damaged.

Both lookups rest on FindSignature, which steps through the string from byte 0 and compares four bytes at every offset. FindEndOfCentralDirectory takes the first match of the end signature, and FindCentralRecord uses the entry number as the count of matches to skip. That is correct only while the signatures occur nowhere but at real records. The comment above FindSignature already admits that entry data holding the same four bytes counts as a match.

Entry data can easily hold those bytes. A stored entry keeps its contents verbatim, so an archive placed inside another archive brings complete central and end records with it. These lie before the outer directory, so the forward scan reaches them first. Nothing fails at that point: the caller gets a plausible offset and patches the inner archive, while the outer one stays sound.

Take an inner archive with one stored entry "a" holding one byte, and no extra fields. Its local header, name and data fill 32 bytes, its central record starts at 32 and its end record at 79, for 101 bytes in total. Store it as the only entry "inner.zip" of an outer archive. The data then starts at 39, the outer central record at 140 and the outer end record at 195. Today FindCentralRecord returns 71 for entry 0 and 140 for entry 1, which does not exist, and FindEndOfCentralDirectory returns 118.

The end record is the natural anchor, because WriteZipFile passes a null comment to zipClose and the end record is therefore the last thing in the file. I search for its signature from the back and take the last match. Entry data, names and extra fields all come before that record, so none of them can shadow it. In the example this gives 195. An archive comment containing the signature could still mislead the search, so I state the dependence on the null comment beside the zipClose call.

From the end record I can reach the directory either through its stored offset or through its stored size. I choose the size: the directory ends where the end record begins, so subtracting the size gives its start. This still works if a test inserts or prepends bytes ahead of the directory, whereas the stored offset would then be stale. In the example the directory is 46 + 9 = 55 bytes long, and 195 - 55 is 140, which is the outer central record.

Within the directory I walk from record to record, adding the 46 fixed bytes and the name, extra and comment lengths. Scanning for signatures only inside the directory would be shorter, but WriteZipFile copies mLocalExtra into the central extra field too, so a signature can also occur there. The walk steps over such bytes. I do not use the entry counts of the end record, because the tests deliberately patch kEndEntriesTotal and kEndEntriesOnDisk; the walk stops at the end record instead. Patches to the flags, method, sizes or local offset of a central record do not affect it either.

The new reads need bounds. A string without a complete 22-byte end record, or with a directory size larger than the end record's position, gives npos. A record must fit its fixed part before the end record and carry the central signature, otherwise the walk ends with npos as well. This is a visible difference for a string cut off before its end record, where the forward scan could still find central records. I accept it, because without that record there is no reliable way to tell real records from entry data. A negative entry number still gives npos, and the function signatures do not change.

A test should store an archive written by WriteZipFile as an entry of a second one, followed by another entry, and check that both central records carry the outer names and that one entry past the last gives npos. A second case should put the central signature into mLocalExtra. The plain inner archive from the example is worth checking too: it gives 32 and 79 today, and the new lookup gives 79 and 79 - 47 = 32, the same positions.

@@ -14,14 +14,24 @@
 constexpr uint32_t kEndRecordSignature = 0x06054b50u;
 constexpr int kDeflateLevel = 9;
 
-// Tests every byte offset, because records are not aligned. The short circuit lowers skip only on
-// a match, so skip 2 passes two matches and returns the third. Entry data holding the same four
-// bytes would count as a match too.
-size_t FindSignature(const std::string& zip, uint32_t signature, int skip) {
-    for (size_t at = 0; at + 4 <= zip.size(); ++at)
-        if (LoadLE32(reinterpret_cast<const unsigned char*>(zip.data() + at)) == signature && skip-- == 0)
-            return at;
-    return std::string::npos;
+// The fields that lead from the end record to the directory, and from one central record to the next.
+constexpr size_t kEndDirectorySize = 12, kEndRecordSize = 22;
+constexpr size_t kCentralNameLength = 28, kCentralExtraLength = 30, kCentralCommentLength = 32,
+                 kCentralHeaderSize = 46;
+
+const unsigned char* BytesAt(const std::string& zip, size_t at) {
+    return reinterpret_cast<const unsigned char*>(zip.data() + at);
+}
+
+bool HasSignature(const std::string& zip, size_t at, uint32_t signature) {
+    return at + 4 <= zip.size() && LoadLE32(BytesAt(zip, at)) == signature;
+}
+
+// The whole length of the central record at `at`, whose fixed part must lie inside the string.
+size_t CentralRecordLength(const std::string& zip, size_t at) {
+    return kCentralHeaderSize + LoadLE16(BytesAt(zip, at + kCentralNameLength)) +
+           LoadLE16(BytesAt(zip, at + kCentralExtraLength)) +
+           LoadLE16(BytesAt(zip, at + kCentralCommentLength));
 }
 } // namespace
 
@@ -44,16 +54,35 @@
                                                            static_cast<unsigned>(e.mData.size())) == ZIP_OK);
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
-    // zipClose stands first so that the handle is released even after a failed entry.
+    // zipClose stands first so that the handle is released even after a failed entry. The null
+    // comment keeps the end record last in the file, as FindEndOfCentralDirectory expects.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 size_t FindEndOfCentralDirectory(const std::string& zip) {
-    return FindSignature(zip, kEndRecordSignature, 0);
+    // From the back, because entry data ahead of the record may hold the same four bytes.
+    for (size_t at = zip.size(); at-- > 0;)
+        if (HasSignature(zip, at, kEndRecordSignature))
+            return at;
+    return std::string::npos;
 }
 
 size_t FindCentralRecord(const std::string& zip, int entry) {
-    return FindSignature(zip, kCentralRecordSignature, entry);
+    const size_t end = FindEndOfCentralDirectory(zip);
+    if (end == std::string::npos || zip.size() - end < kEndRecordSize)
+        return std::string::npos;
+    const size_t directorySize = LoadLE32(BytesAt(zip, end + kEndDirectorySize));
+    if (directorySize > end)
+        return std::string::npos;
+    // The directory ends where the end record starts. The entry counts are not used, since tests
+    // patch them.
+    size_t at = end - directorySize;
+    while (at + kCentralHeaderSize <= end && HasSignature(zip, at, kCentralRecordSignature)) {
+        if (entry-- == 0)
+            return at;
+        at += CentralRecordLength(zip, at);
+    }
+    return std::string::npos;
 }
 
 size_t FindLocalHeader(const std::string& zip, int entry) {
